If the platform keychain raises an error when it is asked to prepare after the first frame, start-up never begins: initialisation is not started, and the user is left on the start-up screen with no failure and nothing to retry. Preparing the keychain is only a head start, since its calls work whether or not it ran.

An error at that point should still be reported as an uncaught error, but initialisation should start regardless. The order should stay as it is, with the keychain asked first and initialisation started right after it.

The callback given to `runAfterFirstFrame` does two things in sequence. It looks up the `SecureStoragePlugin` and calls `prepare()` on it if there is one, and then it calls `detach(cubit->initialize())` if the cubit is still alive. Nothing separates the two steps, so the second one depends on the first returning normally. If `prepare()` throws, the exception leaves the lambda before the `if (cubit)` line is reached.

That is a poor trade, because the two steps differ so much in importance. `prepare()` is documented as an optional warm-up: it starts what the keychain's first call would otherwise wait for, and calls work whether it ran or not. `initialize()` is the whole of start-up. The callback is the only place in `showStartupView` that starts it, and it is meant to run once. Once the exception escapes, the cubit stays in its initial state, which is `initializing`, so the screen shows progress that never ends. The failure state, which may offer a retry, is never entered because no run took place.

The plug-in interface promises outcomes instead of exceptions for its operations, but `prepare()` returns `void` and has no outcome to carry an error. It is virtual, is not `noexcept`, and is implemented by platform code that may be talking to a bus or a service. An exception from it is therefore possible, and this callback is the right place to decide what it means for start-up.

I move the lookup and the `prepare()` call into a small function in the anonymous namespace, `prepareKeychain()`, with a `try` around both. The lambda calls it and then goes on to the unchanged `if (cubit)` line. One alternative is to start `initialize()` first and prepare afterwards. That would get start-up going even when `prepare()` throws, but it gives up the head start, and the function's contract says the keychain is asked just before. Another is to wrap the whole callback in one `try`, which would catch the error and still skip `initialize()`. The guard has to end before the second step.

Swallowing the error silently would hide a broken keychain integration, so the handler passes it to `handleUiFrameworkError`. An exception that leaves an event loop callback is caught by the host's event dispatch, which probably reports it through that same hook, so the report should keep the source `ui_framework`. I prefer that to inventing a new source key, because the reporter derives its diagnostic context from the source. I pass `StackTrace::capture()` so that an exception without a trace of its own still points at this guard.

Take a plug-in whose `prepare()` throws `std::runtime_error("no bus")`, with a live cubit. Under the present lines the exception leaves the lambda, `initialize()` is called zero times and the status stays `initializing`. Under the new lines `prepareKeychain()` catches it, reports it once and returns, and `initialize()` is called once. From there the status ends in ready or failure, depending on the loader. With a plug-in whose `prepare()` returns normally, both versions call `prepare()` and then `initialize()`, once each.

The other cases stay as they are. Without a published plug-in the lookup gives null and nothing is prepared. If the cubit has been destroyed, the `QPointer` is null and no initialisation starts, whether or not the keychain failed. An exception that escapes `initialize()` itself is already handled by `detach`, so it needs no guard here. No caller has to change, since the signature of `showStartupView` and its return value stay the same. The only new dependency is the standard `<exception>` header, which I include because the new handler uses `std::current_exception`.

A test should install a registry with a fake keychain whose `prepare()` throws, show the start-up view over a cubit with a counting loader, and let the event loop turn until the callback has run. It should check that `prepare()` was called, that the loader ran exactly once and that the cubit left `initializing`. A companion case with a well-behaved fake should record the order of the two calls, so that a later rearrangement cannot quietly put the keychain second.

@@ -20,6 +20,8 @@
 #include <QPixmapCache>
 #include <QPointer>
 
+#include <exception>
+
 namespace qv {
 namespace {
 
@@ -41,6 +43,18 @@
                                          AppErrorMapper::traceOf(failure, StackTrace::capture()));
   // Not wrapped: its first lookup creates it (and the session recovery and Twitch services).
   co_return locator->get<GlobalCubit>();
+}
+
+// Asks the keychain, which start-up reads before the sign-in screen, to come up off the UI thread
+// while the services are set up. This is only a head start: its calls work without it, so an error
+// here is reported and goes no further.
+void prepareKeychain() {
+  try {
+    if (auto keychain = platformPlugin<SecureStoragePlugin>()) keychain->prepare();
+  } catch (...) {
+    // The hook for errors out of event handlers: this runs from the event loop.
+    handleUiFrameworkError(std::current_exception(), StackTrace::capture());
+  }
 }
 
 }  // namespace
@@ -78,9 +92,9 @@
   window->setCentralWidget(view);
   // The start-up screen, not the view: the view is covered by it and never painted itself.
   runAfterFirstFrame(view->startupScreen(), [cubit = QPointer<BootstrapCubit>(cubit)] {
-    // The keychain, which start-up reads before the sign-in screen, comes up off the UI thread
-    // while the services are set up.
-    if (auto keychain = platformPlugin<SecureStoragePlugin>()) keychain->prepare();
+    // Lets no error out: nothing else starts initialize(), and without it the start-up screen
+    // would show progress forever.
+    prepareKeychain();
     if (cubit) detach(cubit->initialize());
   });
   return view;
